When a CSV line holds characters that strict Shift_JIS readers refuse or change and also has values that are left out of the document, the run writes the whole document a second time, just to learn which of those characters were really written. One such line among two hundred long ones costs as much as writing them all again, even when everything there is to find turns up at once. That second pass should be limited to what can still affect the answer. The warnings must name the same characters in the same order, and a look-out that missed lines must still lead to a check of the whole document.

StrictFromInput tells which characters of the written document a strict Shift_JIS reader refuses or changes. In the good case it takes them from lists that the input's check has already filled. In two other cases those lists are not enough, and the function calls WriteXmlDocument again, with a ScanningSink in front of a NullSink, so that the look-out can go over the written bytes.

The present code folds the two cases into one flag, `unsure`. It is set when the look-out on the other thread missed lines, and also when a line in `cut_lines` has `met` set. A line in `cut_lines` had values that were not written, so a character in it may or may not have reached the document. Either way the whole store is written again.

The two cases do not know equally little, though. When the look-out missed lines, neither the lists nor the `met` flags can be relied on, and only a full second writing gives the answer. When a line was merely cut, the check has seen every line. The lists then hold every affected character that was read, and the only open question is which of them were written, and in what order.

That knowledge allows two savings. The first is to stop early. Apart from fixed text, which is probably free of such characters, the document holds only the typed names and text copied from the store. So the set made of `typed`, `strict_line0` and `strict_rest` contains everything the second writing can bring up. Once each code in that set is in `findings.strict_seen`, any further byte can only repeat a known code, and AddStrictChar ignores a code that it has already seen.

The second saving is to leave lines out. A line whose `met` is false has no character to contribute from its values, so a second writing can skip it without changing the order in which the others first appear. WriteXmlDocument takes a LineStore, so I can give it a small store of its own whose `csvline` slots view the same bytes. No line text is copied.

Line 0 needs care. With `job.header` set it supplies the element names, so it has to stay in slot 0 whatever it holds. Moreover, which names get written probably depends on how many values a row has. If line 0 holds affected characters, a row that has none itself may still be the one that first writes such a name. In that case PickLines therefore keeps every line, and only the early stop can save work.

For the early stop I add SearchingSink. It feeds the scanner as ScanningSink does and then returns false from Write once nothing is awaited. A sink that returns false is how a failure ends a writing, with SinkFailed. The resulting status is ignored here, just as the status of the second writing is ignored today, and WriteDocument returns the status of the first one. Done drops codes from the back of a vector as they are seen, so over the whole pass its cost is bounded by the number of codes plus one test per Write.

I considered scanning the raw text of the noted lines directly, without the document writer. That would need this file to know which values of a cut line are written and how names and values interleave, which is the writer's business. A second copy of those rules could drift away from the first. Calling the writer with fewer lines leaves the rules in one place.

I also considered answering a cut line from the lists in their usual order, after filtering out what was not written. The order would then be typed names, line 0, later lines, whereas today a cut line gives the order first written. Findings documents that difference, and the first few characters are shown in the warning, so I leave the order alone.

Take `job.header` set, plain typed names, no stylesheet, and the lines `a,b`, then `1,2`, then `x\,3,~`, then `4,5`. The third line, index 2, has one value more than there are names, so `~` is not written. The present code writes all four lines again, meets 0x5C, and ends with that single code in `strict_chars`. With the new code the awaited codes are 0x5C and 0x7E, and `part` holds lines 0 and 2 with a `linecount` of 2. The code 0x7E never arrives, so the short writing runs to its end, and `strict_chars` again holds only 0x5C.

Now let the last value of the third line be `9` instead of `~`. The present code still writes four lines again. The new code awaits only 0x5C and refuses further bytes at the Write call that carries the backslash. How much this saves within a line depends on how large the pieces are that the writer passes on, which still has to be checked, but the result is the same for any piece size.

A few edge cases follow from the same reasoning. If `findings` already holds every awaited code, Done is true before anything is written and SearchNoted returns, which is right because nothing could be added. The typed names have to be worked out before the cut lines are looked at, so the loop over `cut_lines` moves below that code. The small store has no feed, so the writer takes its `linecount` directly. That is safe, because this function only runs after the first writing has ended with Ok.

The case of missed lines keeps its full second writing over the original store, with ScanningSink and NullSink as before. It returns before any list or `met` flag is consulted. LookOut's comment on running out of memory says that the written bytes tell the characters, and I make it say that the whole document is meant, since that is now a real distinction.

A test should compare the findings of a run on noted lines with those of a run on the same lines without notes, where the first writing itself is scanned. Useful inputs are a cut line whose affected character sits only in the value left out, one where it sits in a written value, and a line 0 with affected characters followed by rows of different lengths. For each of them `strict_chars.first` and `strict_chars.total` should match. The fuzzer already calls WriteDocument with several jobs on one store, so it is a natural place for such a comparison as well.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "convert/cp932.h"
 
@@ -24,6 +28,31 @@
 
   private:
     ByteSink& next_;
+    strict_sjis::Scanner scanner_;
+};
+
+// Shows the bytes to the look-out and keeps none. Refuses more of them once
+// the look-out has met every character of `awaited`: the caller names all that
+// the bytes can hold, so that the rest could only repeat them.
+class SearchingSink final : public ByteSink {
+  public:
+    SearchingSink(std::vector<std::uint16_t> awaited, Findings& findings)
+        : awaited_(std::move(awaited)), findings_(findings), scanner_(findings) {}
+    bool Write(const char* data, std::size_t size) override {
+        scanner_.Feed(data, size);
+        return !Done();
+    }
+    // Whether every awaited character has been met.
+    bool Done() {
+        while (!awaited_.empty() && findings_.strict_seen.test(awaited_.back())) {
+            awaited_.pop_back();
+        }
+        return awaited_.empty();
+    }
+
+  private:
+    std::vector<std::uint16_t> awaited_;  // those at the end are dropped once met
+    Findings& findings_;
     strict_sjis::Scanner scanner_;
 };
 
@@ -47,25 +76,60 @@
     std::string utf8_;
 };
 
+// Sets the lines of `part` to those of `store` that can bring characters of
+// the look-out into the document, in their order, viewing the same bytes: line
+// 0, which may supply the names, and the lines that hold such characters. When
+// line 0 holds some itself, every line counts, since any of them may be the
+// first to have a certain name written.
+void PickLines(const LineStore& store, LineStore& part) {
+    const bool every = store.notes[0].met;
+    const std::size_t lines = static_cast<std::size_t>(store.linecount);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (i != 0 && !every && !store.notes[i].met) continue;
+        part.csvline[count] = store.csvline[i];
+        ++count;
+    }
+    part.linecount = static_cast<int>(count);
+}
+
 // Adds the look-out's characters of UTF-8 text to `codes`.
 void NoteTyped(const std::string& utf8, cp932::CodeList& codes) {
     std::string text;
     if (cp932::Encode(utf8, text)) strict_sjis::Note(text, codes);
 }
 
+// Finds which of the characters that the input's check noted, and of those in
+// the typed names, are written, in the order first written: in a second writing
+// that keeps nothing, has only the lines that matter and ends as soon as all of
+// the characters were met. The check must have seen every line.
+void SearchNoted(const ConvertJob& job, const LineStore& store, const cp932::CodeList& typed,
+                 Findings& findings) {
+    std::vector<std::uint16_t> awaited;
+    const cp932::CodeList* const lists[] = {&typed, &store.strict_line0, &store.strict_rest};
+    for (const cp932::CodeList* codes : lists) {
+        awaited.insert(awaited.end(), codes->order.begin(), codes->order.end());
+    }
+    SearchingSink searching(std::move(awaited), findings);
+    if (searching.Done()) return;
+    LineStore part;
+    PickLines(store, part);
+    // A refusal by the sink only means that nothing is left to find.
+    WriteXmlDocument(searching, job, part, nullptr);
+}
+
 // The look-out's characters of a document written as the input's check saw
 // them: those of the typed names, of line 0 as written, then of the later
 // lines in the order read. When a line with such characters also had values
-// that were not written, the look-out goes over the written bytes instead (in
-// a second writing that keeps nothing).
+// that were not written, the look-out goes over written bytes instead (see
+// SearchNoted), and over those of the whole document when it missed lines.
 void StrictFromInput(const ConvertJob& job, const LineStore& store, Findings& findings) {
     Findings::StrictFromInput& from = findings.strict_input;
     from.on = false;
     // With a look-out on another thread, what it noted is there once it is
-    // done; if it missed lines, only the written bytes can tell.
-    bool unsure = store.feed != nullptr && !store.feed->WaitLookOut();
-    for (const std::size_t line : from.cut_lines) unsure = unsure || store.notes[line].met;
-    if (unsure) {
+    // done; if it missed lines, neither the lists nor the notes are complete,
+    // and only the bytes of the whole document can tell.
+    if (store.feed != nullptr && !store.feed->WaitLookOut()) {
         NullSink nothing;
         ScanningSink scanning(nothing, findings);
         WriteXmlDocument(scanning, job, store, nullptr);
@@ -77,6 +141,13 @@
     if (WritesStylesheet(job)) NoteTyped(job.xslpass, typed);
     NoteTyped(job.roottag, typed);
     if (rows) NoteTyped(job.linetag, typed);
+    // The lists tell what a cut line holds, but not what of it was written.
+    bool cut = false;
+    for (const std::size_t line : from.cut_lines) cut = cut || store.notes[line].met;
+    if (cut) {
+        SearchNoted(job, store, typed, findings);
+        return;
+    }
     const cp932::CodeList* const line0 = job.header ? &from.names : &store.strict_line0;
     const cp932::CodeList* const lists[] = {&typed, rows ? line0 : nullptr, &store.strict_rest};
     for (const cp932::CodeList* codes : lists) {
@@ -118,7 +189,8 @@
     } catch (const std::bad_alloc&) {
         // No room for another character in the lists. The lines from here on
         // count as holding quotes, so that the writer looks at their values
-        // itself, and the written bytes tell the characters.
+        // itself, and the written bytes of the whole document tell the
+        // characters (the lists and `met` are not complete).
         for (; i < store.notes.size(); ++i) store.notes[i].quote = true;
         whole = false;
     }
